The solver promises that each update is computed in extended precision and rounded once when it is stored. That holds only where long double is wider than double. On platforms where the two types are the same, the elimination and back substitution silently lose digits, and a solvable system can come out as Singular. Please make the solver keep extra precision and a single rounding for stored updates on those platforms too, and carry the rounding error of the subtraction in the final division. Solutions and status codes may change there. Where long double is wider, results must stay bit for bit the same.

The file does its careful arithmetic through the alias Extended, which is long double. AddScaledRow computes a stored entry as the entry plus f times the entry of row k, and its comment says that this happens in extended precision with one rounding when the value is stored. BackSubstitute follows the same pattern for the running sum s and for the final division that yields x(i).

The weakness is that C++ does not require long double to be wider than double. With Microsoft's compiler, and on Apple's ARM machines, the two types have the same format. There Extended{f} * At(a, k, j) is rounded to 53 bits, the sum is rounded again, and the cast to double does nothing. The code compiles without a word, so the comment on AddScaledRow is simply false on such a platform.

An example shows that this can change more than the last digit. Take a 2 x 2 system whose first row is -2^30 and 2^40 + 2^10, and whose second row is 2^30 - 1 and -2^40. No exchange is needed in column 1, and f is exactly 1 - 2^-30. The exact product of f and 2^40 + 2^10 is 2^40 - 2^-20, which needs 60 significant bits. With a 64-bit significand it survives, and the new entry is -2^-20, about -9.5e-7. With the present lines and a 53-bit long double, the product rounds to 2^40 and the entry becomes 0. Since SingularTolerance is 1e-7, isNegligible accepts 0 but not -2^-20, so the same input is Singular on one platform and solvable on the other.

For an update of this shape the standard library already has the right tool. std::fma(f, v, base) computes base + f * v as if exactly and rounds once, which is precisely what the comment promises. In the example it returns -2^-20. It also covers range, because a product that would overflow double on its own does no harm when the sum fits. I therefore put the operation behind one helper, MultiplyAdd, which uses the present long double expression where that type is wider and std::fma elsewhere.

The last step of BackSubstitute needs more thought, because it subtracts s from b(i) and then divides by a(i, i). No single library call does both. In plain double the subtraction rounds first and the division rounds that rounded value. With b(i) = 1, s = -2^-53 and a(i, i) = 3, the difference 1 + 2^-53 is a tie that rounds to 1, and the present lines give (1 - 2^-54) / 3 on a narrow platform. The exact quotient is (1 + 2^-53) / 3, which is itself a double, one unit in the last place higher.

The narrow path therefore recovers what the subtraction lost with the usual error-free difference, and takes the remainder of the division from std::fma. Both go into one correction to the quotient. In the example the remainder is 2^-54 and the lost part is 2^-53. Together they are 3 * 2^-54, which divided by 3 is 2^-54, and adding that to the first quotient gives the exact answer.

Special values must not get worse through that correction. If the quotient is infinite or NaN, or the divisor is zero, the correction is itself not finite, and the plain quotient is returned. BackSubstitute then still sees the bad value in its std::isfinite check. A correction of zero also returns the plain quotient, because adding +0 to -0 would otherwise flip the sign of a zero. One case improves: for 1.5e308 minus -1.5e308, divided by 4, the difference overflows double although the quotient, 7.5e307, does not. The narrow path halves both operands when their difference is not finite, and scales the result back at the end.

The plain divisions, for the factor f in the elimination and for x1 in the one-unknown case, need no new arithmetic. A quotient of two doubles computed in double is already rounded just once. I still route them through a small Divide helper, so that the choice between the two kinds of arithmetic is explained in one spot and the algorithm itself no longer mentions Extended. Negating the numerator before it is widened is exact, so f keeps its value.

I consider two alternatives. A static_assert on the width of long double would make the problem visible, but it would also stop the build on platforms where the solver compiles today. A class holding a pair of doubles with overloaded operators could stand in for Extended, but it would carry much more code than two short formulas, and its products would produce NaN on overflow where std::fma does not. Using std::fma everywhere is also tempting, but it can round differently from the 80-bit path in rare cases, and that would disturb results on the platforms that work now.

The choice is made at compile time by comparing numeric_limits digits for the two types. Any long double with more digits than double keeps the present expressions, including formats wider than 80 bits. Callers such as the transform fit, which solves for 8 unknowns, therefore get the same bits as before on those platforms. The signature of SolveSystem is untouched, so nothing has to change on the calling side.

On narrow platforms I do not promise bit equality with an 80-bit machine. The 80-bit path rounds to 64 bits on the way and then to 53, whereas std::fma rounds only once, so the last bit can differ occasionally. The running sum s is still stored as a double after each term, as it is now, so an overflow in s remains an overflow. The cost is that std::fma may be slow where the processor has no such instruction, which is probably acceptable for at most 30 unknowns.

A test should pin the 2 x 2 system above: it must come out as Solved wherever the tests run, which fails today with a narrow long double. A second system should have a last step that reduces to (1 + 2^-53) / 3 and compare the result exactly. A third can use right-hand sides near the top of the double range. Existing exact comparisons should hold unchanged on a platform with 80-bit long double, and they should be run on a narrow platform too.

@@ -1,11 +1,17 @@
 #include "linalg/partpivt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rl {
 namespace {
 
 using Extended = long double;
+
+// Some platforms give long double the same format as double. There the helpers
+// below get the extra precision from std::fma and explicit error terms instead.
+constexpr bool HasWideExtended =
+    std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits;
 
 // 1-based access into the row-major 30 x 30 storage.
 double& At(Matrix30& a, int i, int j) { return a[(i - 1) * MaxUnknowns + (j - 1)]; }
@@ -14,6 +20,47 @@
 double At(const Vector30& v, int i) { return v[i - 1]; }
 
 bool isNegligible(double v) { return std::fabs(v) <= SingularTolerance; }
+
+// base + f * v, rounded to double once.
+double MultiplyAdd(double base, double f, double v) {
+  if constexpr (HasWideExtended) {
+    return static_cast<double>(Extended{base} + Extended{f} * v);
+  } else {
+    return std::fma(f, v, base);
+  }
+}
+
+// v / d. Without a wider type this is a plain double division, which rounds
+// only once as it is.
+double Divide(double v, double d) { return static_cast<double>(Extended{v} / d); }
+
+// (b - s) / d in double arithmetic, corrected for the rounding errors of both
+// the subtraction and the division.
+[[maybe_unused]] double NarrowDifferenceQuotient(double b, double s, double d) {
+  // A difference beyond the range of double is formed at half its size.
+  const double scale = std::isfinite(b - s) ? 1.0 : 0.5;
+  b *= scale;
+  s *= scale;
+  // diff + lost is exactly b - s.
+  const double diff = b - s;
+  const double back = diff - b;
+  const double lost = (b - (diff - back)) - (s + back);
+  const double q = diff / d;
+  const double rest = std::fma(-q, d, diff);
+  const double correction = (rest + lost) / d;
+  // Infinite and NaN quotients pass through, and a zero keeps its sign.
+  if (correction == 0.0 || !std::isfinite(correction)) return q / scale;
+  return (q + correction) / scale;
+}
+
+// (b - s) / d, with the difference carried beyond double precision.
+double DifferenceQuotient(double b, double s, double d) {
+  if constexpr (HasWideExtended) {
+    return static_cast<double>((Extended{b} - s) / d);
+  } else {
+    return NarrowDifferenceQuotient(b, s, d);
+  }
+}
 
 // The row at or below k whose entry in column k has the largest magnitude.
 // Strict comparison: among equal magnitudes the uppermost row wins.
@@ -35,9 +82,9 @@
 // computed in extended precision and rounded once when stored.
 void AddScaledRow(Matrix30& a, Vector30& b, int n, int i, int k, double f) {
   for (int j = 1; j <= n; ++j) {
-    At(a, i, j) = static_cast<double>(Extended{At(a, i, j)} + Extended{f} * At(a, k, j));
+    At(a, i, j) = MultiplyAdd(At(a, i, j), f, At(a, k, j));
   }
-  At(b, i) = static_cast<double>(Extended{At(b, i)} + Extended{f} * At(b, k));
+  At(b, i) = MultiplyAdd(At(b, i), f, At(b, k));
 }
 
 SolveCode EliminateForward(Matrix30& a, Vector30& b, int n) {
@@ -52,7 +99,7 @@
     }
     for (int i = k + 1; i <= n; ++i) {
       if (isNegligible(At(a, i, k))) continue;
-      const double f = static_cast<double>(-Extended{At(a, i, k)} / At(a, k, k));
+      const double f = Divide(-At(a, i, k), At(a, k, k));
       AddScaledRow(a, b, n, i, k, f);
     }
   }
@@ -66,9 +113,9 @@
   for (int i = n; i >= 1; --i) {
     double s = 0.0;
     for (int j = i + 1; j <= n; ++j) {
-      s = static_cast<double>(Extended{s} + Extended{At(a, i, j)} * At(x, j));
+      s = MultiplyAdd(s, At(a, i, j), At(x, j));
     }
-    At(x, i) = static_cast<double>((Extended{At(b, i)} - s) / At(a, i, i));
+    At(x, i) = DifferenceQuotient(At(b, i), s, At(a, i, i));
     finite = finite && std::isfinite(At(x, i));
   }
   return finite;
@@ -84,7 +131,7 @@
       status = SolveCode::Singular;
       return true;
     }
-    const double x1 = static_cast<double>(Extended{At(b, 1)} / At(a, 1, 1));
+    const double x1 = Divide(At(b, 1), At(a, 1, 1));
     if (std::isfinite(x1)) {
       At(solution, 1) = x1;
     } else {
